The examination list should offer the dialog's row actions itself. Today they can be reached only through the buttons, apart from a double-click, and in emergency mode that double-click still presses the display button, although assigning the emergency ECG takes the place of display there. Right-clicking the list should open a menu with the display, assign, edit, print, export and delete actions whose buttons the dialog currently shows, greyed where the button is disabled. Without a current row, no menu should open. In emergency mode a double-click should start the assignment. Outside emergency mode, double-click stays as it is.

The list has one mouse gesture of its own, the double-click, which the constructor routes through RunShowingErrors to frUAuswdbgUListDblClick. That handler does a single thing: it calls bbtnScreen->click(), whatever mode the dialog is in. The description at the top of the file says that in emergency mode the assignment takes the place of display, edit, print and export. The double-click ignores that rule, so a user who expects it to act on the emergency ECG gets the display button instead.

The cause is that click() on a Qt button checks whether the button is enabled, not whether it is visible. Hiding bbtnScreen in emergency mode therefore does not stop the handler from pressing it. Visibility alone protects nothing here, so the handler has to ask for the mode explicitly. bNotfallEKG is the member that holds it, and choosing between bbtnNotfallEKG and bbtnScreen from that flag is enough.

For the other actions I want a context menu on dbgUList. The buttons already carry everything the menu needs: a caption, an enabled state, a visibility that reflects what the creator allowed, and a click that runs the handler. So each entry takes its text from its button and clicks that button when chosen. A second set of captions or direct calls to handlers such as bbtnDruckenClick would have to be kept in step by hand, and a direct call would also bypass whatever modal result the button sets on the form.

Attaching permanent actions to the grid would be the other obvious way. Their state would then have to be refreshed whenever a button changes, and the frame's edit button is enabled or disabled according to the event code of the row. Building the menu at the moment it is requested avoids that, because isVisibleTo and isEnabled are read just before the menu appears. I use isVisibleTo with the form rather than isVisible, so the answer depends on the buttons and their parents inside the dialog and not on whether the dialog itself is on screen.

The menu lists display, assign, edit, print and export, then a separator and delete. Help and close are left out because they do not concern a row. QMenu collapses separators at its ends by default, so a dialog without a delete button shows no stray line. If none of these six buttons is shown, the menu has no entry, and I delete it rather than open an empty popup. The entry that matches the double-click becomes the menu's default action, which styles usually draw in bold.

Two inputs show the difference. With bNotfallEKG true and a current row whose key is "4711", a double-click today clicks bbtnScreen; afterwards it clicks bbtnNotfallEKG, and a right-click opens a menu whose default entry is the assignment. With bNotfallEKG false and the same row, the double-click clicks bbtnScreen both before and after, and the menu marks the display entry as default, provided its button is shown.

An empty list is the main edge case. FeldText(0) answers "" without a row, and then the menu function returns before it creates anything, since every entry would act on a row that does not exist. The menu works on the current row, exactly as the buttons do. A right press in an item view normally moves the current cell before the context menu event arrives, so the row under the pointer is probably the one acted on; whether TDBGrid passes that on to the dataset for the right button still has to be checked.

The position needs some care. For a scroll area, customContextMenuRequested delivers coordinates relative to the viewport, while for a plain widget they are relative to the widget. I therefore map from the viewport when dbgUList turns out to be a QAbstractScrollArea and from the grid otherwise. QCursor::pos() would be shorter, but it would place a menu opened from the keyboard wherever the mouse happens to be.

I open the menu with popup() instead of exec(), so the request returns at once and no nested event loop runs inside the handler. WA_DeleteOnClose then disposes of the menu after it closes. Because print or assignment may open further windows, it helps that the connection uses the button as its context object and captures nothing but the button. The request itself goes through RunShowingErrors, as the double-click does, so an exception from reading the row ends in the error box.

No header has to change, because both helpers fit into the unnamed namespace and use only public members of the form and the frame. A test should set bNotfallEKG, trigger the double-click and check that the assignment question appears. It should also emit customContextMenuRequested on the grid, find the menu by its object name and compare its entries with the shown buttons, including a disabled edit button. A last case with an empty list should find no menu.

@@ -4,12 +4,18 @@
  * and export. The frame's dmPat and awTyp must be set before showing, since FormShow reads them.
  * Print, export and assignment take the key of the current row, work through the facade or a
  * stored procedure, then close and reopen the list to show the new state.
+ * A right click on the list offers the row actions of the visible buttons as a menu; a double-click
+ * stands for display, in emergency mode for the assignment.
  * XDTUntersuchungsAuswahlZeigen wraps the dialog into one modal call that returns the chosen row.
  */
 #include "dialogs/edfmuAuswahl.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 
 #include <utility>
 
@@ -34,6 +40,47 @@
     {15132, "Wollen Sie das Notfall-EKG (%s) dem Patienten %s zuordnen?"},
     {15133, "Notfall-EKG zuordnen"},
 };
+
+// Adds an entry that clicks the button, with the button's text and enabled as it is now; null for
+// a button the form does not show.
+QAction* MenuEintrag(QMenu& menu, const TfmUAusw& form, TButton* button)
+{
+    if (!button->isVisibleTo(&form))
+        return nullptr;
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    return action;
+}
+
+// The menu of the list's current row, built anew each time so that it follows the buttons. Nothing
+// opens without a row or without a button to offer.
+void ListenMenueZeigen(TfmUAusw& form, const QPoint& pos)
+{
+    const TfrUAusw& frame = *form.frUAusw;
+    if (frame.FeldText(0).empty())
+        return;
+    QMenu* menu = Named(new QMenu(&form), "pmUList");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* anzeigen = MenuEintrag(*menu, form, form.bbtnScreen);
+    QAction* zuordnen = MenuEintrag(*menu, form, form.bbtnNotfallEKG);
+    // The default entry is the one a double-click stands for.
+    menu->setDefaultAction(form.bNotfallEKG ? zuordnen : anzeigen);
+    MenuEintrag(*menu, form, frame.bbtnEdit);
+    MenuEintrag(*menu, form, form.bbtnDrucken);
+    MenuEintrag(*menu, form, form.bbtnXDTExport);
+    menu->addSeparator();
+    MenuEintrag(*menu, form, frame.bbtnTestDel);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // A scroll area gives the position relative to its viewport.
+    const QWidget* origin = frame.dbgUList;
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(origin))
+        origin = area->viewport();
+    menu->popup(origin->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -65,6 +112,11 @@
     frUAusw->dbgUList->OnDblClick = [this] {
         RunShowingErrors([this] { frUAuswdbgUListDblClick(); });
     };
+    frUAusw->dbgUList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frUAusw->dbgUList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                RunShowingErrors([this, &pos] { ListenMenueZeigen(*this, pos); });
+            });
     frUAusw->OnResize = [this] { frUAuswResize(); };
     CenterOnScreen();
 }
@@ -126,7 +178,8 @@
 
 void TfmUAusw::frUAuswdbgUListDblClick()
 {
-    bbtnScreen->click();
+    // click() works on a hidden button too, so the mode has to decide here.
+    (bNotfallEKG ? bbtnNotfallEKG : bbtnScreen)->click();
 }
 
 // Common end of printing and export. The caller reads the key beforehand, as closing the list
